The save-slot tests check a failed save only over an old file, and the only stray file they look for is one named ".partial". A failed save that left a broken file in an empty slot, touched another slot's file or left some other file behind would pass.

Failed saves should be checked against an empty slot too, and against the whole contents of the slot's folder. Each cause of failure should be followed by a good save once it is gone. Saves over shorter and longer old files, and a failure without a data root, should also be covered.

The promise these tests guard is that a failed save costs the player nothing. At present ExpectSaveFails saves into slot 3, expects kRTFailure and one report of kSaveFailed, compares the slot's file with kOldSave, and checks that no file with ".partial" added to the slot file's name exists. SetUp puts kOldSave into slot 3 beforehand, so every call to ExpectSaveFails starts from a slot that already holds a file.

That leaves the empty slot untested, although it is where a player's first save goes. If the writer treated a slot without a file differently, for example by opening the final name directly, a failure halfway through would leave a truncated game3.save that the load screen might then offer. ExpectSaveFails never meets that state, so it cannot notice.

The second weakness is how the helper looks for leftovers. Its comment says the old file stays whole "with nothing beside it", but the code asks about a single name. Suppose a failed save left a file called game3.save.tmp. The present lines check game3.save, which still holds its 19 bytes, and game3.save.partial, which does not exist, so they pass. Damage to the file of a neighbouring slot would go unnoticed in the same way.

So I compare the whole folder instead of adding more names to look for. FilesIn reads the regular files of a folder into a map from name to contents. ExpectSaveFails takes that map just before the save, and ExpectFolderHolds compares it with the folder afterwards. With the game3.save.tmp example, the name is missing from the earlier map, and the check fails with "game3.save.tmp was left behind". SetUp also writes kOtherSave into slot 4, so there is always a neighbour that could be damaged.

I keep the explicit ".partial" check as well. A before-and-after comparison cannot object to a file that was already there when the first map was taken, while the direct check can. The old comparison with kOldSave is carried by the map, because PrepareSlot writes exactly that text before a save that is meant to meet an old file.

ExpectFolderHolds uses EXPECT_TRUE with the file's name and does not hand two maps to EXPECT_EQ. A saved game is binary, and printing two folders of them would bury the one useful fact, which is the file that differs. It checks in both directions: each expected file must still be there with the same contents, and each present file must be an expected one.

The slot has to be prepared before the cause of failure is in place. In the read-only folder, removing the slot's file would itself be refused, so ExpectSaveFails cannot empty the slot on its own. That is why PrepareSlot is a separate step, and why ASaveThatCannotBeWrittenKeepsTheOldFile becomes a table of causes, each with a function that sets it and one that lifts it. The loop prepares the slot, sets the cause, expects the failure and lifts the cause, once for the old save and once for the empty slot.

The alternative is to copy the four blocks of that test for the empty slot, or to write a second test beside it. Either would duplicate the handling of capabilities and permissions, which is the part that is easiest to get wrong. With the table, the order for the read-only folder is written once: the folder loses its write permission, HonouringModes lowers the capabilities, and lifting restores the capabilities before the permissions. An std::optional holds the HonouringModes object, because its lifetime now has to span two functions.

The existing strictness has to survive this. Today a ListAppend or ListRemove that fails stops the test, and capabilities that cannot be lowered are a failure with the save not tried. In the loop, a cause that cannot be set fails an EXPECT_TRUE and skips the save, and a cause that cannot be lifted stops the test through ASSERT_TRUE. No case becomes a silent skip.

The present test saves successfully only once, after all four causes have been tried. If one failure left something behind that the next one happened to clear, that single save would not show it. ExpectSaves now runs after every lifted cause, for both states of the slot. It obtains the expected bytes from Written, requires them not to be empty, saves, expects no failure report, and expects the folder to be the earlier one with only slot 3's contents replaced. Written runs before the map is taken, so that any file it might use cannot be blamed on the save.

The stream test gets the same two states for every place. For a place at offset 0, the present lines try the save over the 19-byte old file alone. The new lines first do that and then try it with no file in the slot, expecting that the slot stays empty. The final save, with the limit at exactly the full size, is currently checked by its length only, and ExpectSaves now compares its bytes too. I leave the length check in place, since it ties the result to the offsets that Boundaries gives.

A successful save deserves one more case of its own, because kOldSave is only 19 bytes long and a saved world is probably much longer. Overwriting a short file in place without truncating it would give the right result by luck. With an old file twice the length of the written game, the same mistake would leave a tail of '#' characters, and the comparison with Written would fail. ASaveReplacesWhatTheSlotHeld covers both lengths and loads the slot after each save.

Without a data root the path is different, so the failure is worth testing there as well. The test refuses the sync, expects the failure and its report, and expects no file in the drive's usr folder. The good save that follows must leave exactly one file there. The slot's folder under the old data root must still hold what it held before, which shows that the save did not go to both places. FilesIn returns an empty map for a folder that does not exist, so it does not matter whether the failed save creates usr.

Nothing here asks for new behaviour from the game. The one expectation I infer instead of reading it from an existing check is that the writer treats an empty slot like a full one. That is probably so, since the old file stays whole at every refused write, which suggests that the final name is only touched at the end. The includes grow by the standard headers for the map, the optional, the paths, the strings and the vectors that the file uses.

@@ -1,6 +1,7 @@
-// Saving into a slot: every failure reports "Couldn't save the game out!" and leaves the slot's old
-// file as it was with no temporary file beside it; the slot's file without a data root; a prop
-// whose object has no "node" member; the heap log's first line.
+// Saving into a slot: every failure reports "Couldn't save the game out!" and leaves the slot's
+// folder as it was (the old file whole, an empty slot empty, the other slots' files alone, no
+// temporary file); a save replaces the slot's file and no other; the slot's file without a data
+// root; a prop whose object has no "node" member; the heap log's first line.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,7 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game_record.h"
 #include "kivo/actor/actor_calls.h"
@@ -25,6 +31,7 @@
 
 constexpr char kSaveFailed[] = "Couldn't save the game out!";
 constexpr char kOldSave[] = "the slot's old save";
+constexpr char kOtherSave[] = "another slot's save";
 constexpr uint32_t kFailingStreamLevel = 0x34;
 constexpr kivo::MethodSlot<uint32_t> kSetWriteLimit{0x00};
 
@@ -65,6 +72,16 @@
   bool lowered_ = false;
 };
 
+// The files of a folder, each one's contents by its name; none when there is no such folder.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FilesIn(const std::filesystem::path& path) {
+  FolderFiles files;
+  if (!std::filesystem::is_directory(path)) return files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = tesk::testing::ReadFile(entry.path());
+  return files;
+}
+
 class SaveSlots : public SaveWorld {
  protected:
   void TearDown() override {
@@ -77,19 +94,55 @@
 
   void SetUp() override {
     SaveWorld::SetUp();
-    tesk::testing::WriteFile(SlotFile(3), kOldSave);
-  }
-
-  // The save into slot 3 over its old file fails with the report, and the old file stays whole
-  // with nothing beside it.
+    PrepareSlot(false);
+    tesk::testing::WriteFile(SlotFile(4), kOtherSave);
+  }
+
+  // Slot 3 as the next save finds it: empty, or with the old save in it.
+  void PrepareSlot(bool empty) {
+    if (empty)
+      std::filesystem::remove(SlotFile(3));
+    else
+      tesk::testing::WriteFile(SlotFile(3), kOldSave);
+  }
+
+  std::filesystem::path SlotFolder() const { return SlotFile(3).parent_path(); }
+
+  // The slots' folder holds these files and no others. A failure names the file: whole saves are
+  // not printed.
+  void ExpectFolderHolds(const FolderFiles& expected) {
+    const FolderFiles files = FilesIn(SlotFolder());
+    for (const auto& [name, contents] : expected) {
+      const auto found = files.find(name);
+      EXPECT_TRUE(found != files.end() && found->second == contents) << name << " is gone or changed";
+    }
+    for (const auto& [name, contents] : files) EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+  }
+
+  // The save into slot 3 fails with the report, and the folder stays as it was: the slot's old
+  // file whole or the slot empty, with nothing new beside it.
   void ExpectSaveFails(const std::string& why) {
     SCOPED_TRACE(why);
+    const FolderFiles before = FilesIn(SlotFolder());
     MarkLog();
     EXPECT_EQ(SaveSlot(3, u"failing"), kRTFailure);
     EXPECT_EQ(LoggedSinceMark(kSaveFailed), 1u);
-    EXPECT_EQ(tesk::testing::ReadFile(SlotFile(3)), kOldSave);
+    ExpectFolderHolds(before);
     EXPECT_FALSE(std::filesystem::exists(SlotFile(3).string() + ".partial"));
     ExpectLoadEnded();
+  }
+
+  // The save into slot 3 succeeds without the report: the slot holds the game as the writer writes
+  // it, and the folder is otherwise as it was.
+  void ExpectSaves(const char16_t* description) {
+    const std::string whole = Written(game::kSaveVersion, description);
+    ASSERT_FALSE(whole.empty());
+    FolderFiles expected = FilesIn(SlotFolder());
+    expected[SlotFile(3).filename().string()] = whole;
+    MarkLog();
+    EXPECT_EQ(SaveSlot(3, description), kRTSuccess);
+    EXPECT_EQ(LoggedSinceMark(kSaveFailed), 0u);
+    ExpectFolderHolds(expected);
   }
 
   void LimitFileWrites(int64_t limit) {
@@ -101,48 +154,80 @@
   }
 };
 
+// Each cause of a failed save meets an old save in the slot, then an empty slot; once the cause is
+// lifted the same world saves.
 TEST_F(SaveSlots, ASaveThatCannotBeWrittenKeepsTheOldFile) {
+  struct Cause {
+    const char* why;
+    std::function<bool()> set;
+    std::function<bool()> lift;
+  };
   const scripting::Symbol player = record().playerObject;
-  record().playerObject = Kept(u"prop");  // no playerName
-  ExpectSaveFails("a player without a name");
-  record().playerObject = player;
-
   RTTeskActorWrapper stranger{};
-  ASSERT_TRUE(kivo::ListAppend(record().lists.doctorList, &stranger));
-  ExpectSaveFails("a doctor who is no character");
-  ASSERT_TRUE(kivo::ListRemove(record().lists.doctorList, &stranger));
-
-  platform::SetSyncForTest([](int) { return false; });
-  ExpectSaveFails("a file that does not reach the disk");
-  platform::SetSyncForTest({});
-
-  {
-    std::filesystem::permissions(folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    HonouringModes modes;
-    if (modes.lowered())
-      ExpectSaveFails("a read-only folder");
-    else
-      ADD_FAILURE() << "root's capabilities could not be lowered: the read-only folder is not tried";
-  }
-  std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
-
-  // The same world saves.
-  EXPECT_EQ(SaveSlot(3, u"whole"), kRTSuccess);
-  EXPECT_EQ(tesk::testing::ReadFile(SlotFile(3)), Written(game::kSaveVersion, u"whole"));
+  std::optional<HonouringModes> modes;
+  const Cause causes[] = {
+      {"a player without a name",
+       [&] {
+         record().playerObject = Kept(u"prop");  // no playerName
+         return true;
+       },
+       [&] {
+         record().playerObject = player;
+         return true;
+       }},
+      {"a doctor who is no character",
+       [&] { return kivo::ListAppend(record().lists.doctorList, &stranger) == kRTSuccess; },
+       [&] { return kivo::ListRemove(record().lists.doctorList, &stranger) == kRTSuccess; }},
+      {"a file that does not reach the disk",
+       [] {
+         platform::SetSyncForTest([](int) { return false; });
+         return true;
+       },
+       [] {
+         platform::SetSyncForTest({});
+         return true;
+       }},
+      {"a read-only folder",
+       [&] {
+         std::filesystem::permissions(folder(),
+                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+         modes.emplace();
+         return modes->lowered();  // false when root's capabilities could not be lowered
+       },
+       [&] {
+         modes.reset();
+         std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
+         return true;
+       }},
+  };
+  for (const Cause& cause : causes)
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(cause.why);
+      PrepareSlot(empty);
+      const bool stands = cause.set();
+      EXPECT_TRUE(stands) << "the cause could not be set up: the save is not tried";
+      if (stands) ExpectSaveFails(empty ? "into an empty slot" : "over an old save");
+      ASSERT_TRUE(cause.lift());
+      ExpectSaves(u"whole");
+    }
 }
 
 // A stream that refuses every write past N bytes, for N at each end of a group of rows that SaveC
-// reports (and at the header's parts): the save fails there and the old file stays.
+// reports (and at the header's parts): the save fails there and the old file, or the empty slot, stays.
 TEST_F(SaveSlots, AStreamFailingAtAnyRowEndKeepsTheOldFile) {
   std::vector<Boundary> places = Boundaries();
   const uint32_t size = places.back().offset;
   places.pop_back();
-  for (const Boundary& place : places) {
-    LimitFileWrites(place.offset);
-    ExpectSaveFails("writes refused after " + place.after + " at " + std::to_string(place.offset));
-  }
+  for (const Boundary& place : places)
+    for (const bool empty : {false, true}) {
+      PrepareSlot(empty);
+      LimitFileWrites(place.offset);
+      ExpectSaveFails((empty ? "into an empty slot, writes refused after " : "over an old save, writes refused after ") +
+                      place.after + " at " + std::to_string(place.offset));
+    }
+  PrepareSlot(false);
   LimitFileWrites(size);
-  EXPECT_EQ(SaveSlot(3, u"small world"), kRTSuccess);
+  ExpectSaves(u"small world");
   EXPECT_EQ(tesk::testing::ReadFile(SlotFile(3)).size(), size);
 }
 
@@ -152,14 +237,37 @@
   setenv("TESK_DRIVE_C", drive.c_str(), 1);
   kivo::ModuleCore()->ArrayFree(nullptr, record().dataRoot);
   record().dataRoot = nullptr;
+  const FolderFiles underOldRoot = FilesIn(SlotFolder());
+  // A failed save leaves no file there either.
+  platform::SetSyncForTest([](int) { return false; });
+  MarkLog();
+  EXPECT_EQ(SaveSlot(3, u"failing"), kRTFailure);
+  EXPECT_EQ(LoggedSinceMark(kSaveFailed), 1u);
+  EXPECT_TRUE(FilesIn(drive / "usr").empty());
+  platform::SetSyncForTest({});
   EXPECT_EQ(SaveSlot(3, u"on drive c"), kRTSuccess);
   EXPECT_TRUE(std::filesystem::exists(drive / "usr/game3.save"));
+  EXPECT_EQ(FilesIn(drive / "usr").size(), 1u);
+  ExpectFolderHolds(underOldRoot);
   game::SaveHeaderInfo info{};
   EXPECT_EQ(kivo::CallMethod(game(), game::kLevel, game::kReadSaveHeader, 3, &info, 0u), kRTSuccess);
   EXPECT_EQ(Utf8(info.description), "on drive c");
   game::FreeSaveHeaderInfo(info);
   EXPECT_EQ(LoadSlot(3), kRTSuccess);
   unsetenv("TESK_DRIVE_C");
+}
+
+// A save takes the place of the slot's old file, shorter or longer than itself, with nothing of the
+// old one left, and loads.
+TEST_F(SaveSlots, ASaveReplacesWhatTheSlotHeld) {
+  const std::string longer(2 * Written(game::kSaveVersion).size(), '#');
+  for (const std::string& held : {std::string(kOldSave), longer}) {
+    SCOPED_TRACE("over an old file of " + std::to_string(held.size()) + " bytes");
+    tesk::testing::WriteFile(SlotFile(3), held);
+    ExpectSaves(u"small world");
+    EXPECT_EQ(LoadSlot(3), kRTSuccess);
+    ExpectLoadEnded();
+  }
 }
 
 // A prop's object is saved when it has a "node" member; one without is reported and saved as none.
